The window tests for the harness each spell out by hand how to wait for the probe's plain background, and they do not agree. One wait accepts any size, one looks at the width alone, and only one says what was on the screen when it fails. The click test then judges its picture by two pixel counts, which do not say where a stray pixel is. Have the background waits share one definition, hold the resized and restored window to its full 300x220 picture, and make a failed picture check say what differs. No existing check may become weaker.

Three places in the window tests wait for the same thing, namely the probe's window filled with `ProbeBackground`. Each one passes its own lambda to `WaitForImage`. The lambda in the first test is `i.AllEqual(ProbeBackground)`, the one after the resize adds `i.Width == 300`, and the one after the restore is the bare `AllEqual` again. The intent is the same each time, but what is accepted differs from place to place.

The failure output differs too. The first test keeps the last capture in `image` and streams `CompareImages` against an expected picture of 200x150. The waits after the resize and the restore pass no `last` pointer and stream nothing, so a failure there reports only that the expression was false. For a test that polls a real screen for 10 seconds, the last capture is the most useful thing to know, and it is thrown away.

The size condition is the more interesting gap. Suppose the capture after the resize is 300x150 and all background. Under the present lambda the width is 300 and every pixel matches, so the wait ends and the check passes. A comparison with a full 300x220 picture rejects that capture, and if nothing better arrives within 10 seconds, the failure names the two sizes. The geometry is asserted just before, so this is a second line of defence and probably not a bug that hides today. Still, the existing comment says that an old-size picture must not end the wait, and comparing the whole picture serves that aim better than comparing one side.

I therefore want one helper that waits until a window shows an exact picture, and a small function that builds the picture of an unclicked probe for a given size. The helper returns `::testing::AssertionResult`, so it works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, and each test keeps its choice between stopping and carrying on. On failure it carries the text of `CompareImages` for the last capture. `TImage` has a defaulted `operator==`, so width, height and pixels are all part of the condition without being listed.

The session already offers `WaitForPicture`, which also polls for an exact picture. It takes a `reportPath` and saves the actual and the expected picture there when it fails. These tests have no lasting folder for such files, and the session's own temporary folder is removed by its destructor, so the report would point at files that are gone. `WaitForPicture` is also one of the things this test program checks, and I prefer that the basic window tests do not lean on it. Building on `WaitForImage` keeps them where they are now.

Another option is to share only the predicate and leave the `WaitForImage` calls in place. That removes the differing conditions, but each caller would still need its own `TImage`, its own pointer and its own `CompareImages` message to get a useful failure. Those are exactly the parts that two of the three places leave out today, so the helper has to own them.

In the first test the capture in `image` serves two further purposes: it is compared with `CaptureRect` over the same rectangle, and it is filled again after the click. Once the wait has succeeded, the capture equals the 200x150 background picture, so the `CaptureRect` comparison can use that picture directly. The comparison is just as strict, because both sides of the old one had to be the same plain picture.

The click is the place where I do not use the helper. The present code waits for the first capture with `Red` at (30,40) and then requires that very capture to hold one red pixel and 29999 background pixels. If I polled for the finished picture instead, a stray mark that appears together with the dot and disappears again would be forgiven. That would loosen the check, so the wait stays as it is and only the judgement after it changes. The width test in front of `At` also has to stay, since `At` throws outside the image.

That judgement becomes a comparison with the background picture plus one red pixel at (30,40). Take a capture that also has a red pixel at (31,40). The two counts fail today with 2 where 1 is expected and 29998 where 29999 is expected, and neither says where the extra pixel is. The comparison fails on the same capture and names (31,40), with ff0000 found where 336699 is expected. A capture of 200x150 that passes the counts has all of its 30000 pixels accounted for, and with its single red pixel at (30,40) it equals the new expected picture. The two forms accept the same captures of that size.

One edge case is clipping. `Capture` cuts the client area to the screen, so a window that hung over the edge would never equal the full 300x220 picture. On the plain 1024x768 screen a window of that size has ample room, and openbox probably places it well inside, so I expect the stricter condition to hold. Another case is a window that is gone or hidden: its capture is empty, an empty capture never satisfies `WaitForImage`, and the helper then reports a size mismatch against the expected picture.

The test of `WaitForPicture` builds the same background picture for its 40x30 probe with `TImage::Filled`. It can take the picture from the shared function with no change in value, so that the definition of an untouched probe lives in one place. The dotted picture derived from it stays as it is.

No new test case is needed, because these are the tests, and the sharper conditions are exercised by the existing resize and restore steps. What they should pin down is that the full picture arrives at 200x150 after the start, at 300x220 after the resize, and at 300x220 again after the restore. The timeouts stay at 10 seconds, and the `ASSERT_TRUE` and `EXPECT_TRUE` at each wait remain what they are.

@@ -29,6 +29,22 @@
     std::vector<std::string> argv = {HARNESS_PROBE_EXE, "--background", FormatRgb(ProbeBackground)};
     argv.insert(argv.end(), extra.begin(), extra.end());
     return TProcess::Spawn(argv, session.IsolatedEnv(), stdoutPath);
+}
+
+// What a probe of this size shows before anyone has clicked it: its background and nothing else.
+TImage UntouchedProbe(int width, int height) {
+    return TImage::Filled(width, height, ProbeBackground);
+}
+
+// Waits until the window shows exactly this picture, its size included. The result goes into
+// EXPECT_TRUE or ASSERT_TRUE, and a failure tells how the last capture differs, so no caller has
+// to keep that capture for a message of its own.
+::testing::AssertionResult ComesToShow(TXSession& session, Window w, const TImage& expected) {
+    TImage last;
+    if (session.WaitForImage(
+            w, [&](const TImage& i) { return i == expected; }, 10s, &last))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << CompareImages(last, expected);
 }
 
 // ---- processes --------------------------------------------------------------------------------
@@ -433,25 +449,25 @@
         EXPECT_EQ(g->Y, 0);
     }
 
-    // Receives the last picture seen, which gives the failure message something to compare and the
-    // checks below a picture that is known to be painted.
-    TImage image;
+    const TImage background = UntouchedProbe(200, 150);
     // A window can be viewable before its background is on the screen, so the picture is waited
     // for and not captured once.
-    ASSERT_TRUE(session.WaitForImage(
-        *w, [](const TImage& i) { return i.AllEqual(ProbeBackground); }, 10s, &image))
-        << CompareImages(image, ExpectedPicture({}, 200, 150, ProbeBackground));
+    ASSERT_TRUE(ComesToShow(session, *w, background));
     // The root window over the same rectangle is the same picture.
-    EXPECT_EQ(CompareImages(session.CaptureRect(g->X, g->Y, g->Width, g->Height), image), "");
+    EXPECT_EQ(CompareImages(session.CaptureRect(g->X, g->Y, g->Width, g->Height), background), "");
 
     session.ClickInWindow(*w, 30, 40);
+    // Waits for the one pixel and keeps the first picture that has it. Waiting for the finished
+    // picture instead would forgive a stray mark that goes away again.
+    TImage image;
     // The width is tested first because At throws for a pixel outside the picture.
     ASSERT_TRUE(session.WaitForImage(
         *w, [](const TImage& i) { return i.Width == 200 && i.At(30, 40) == Red; }, 10s, &image));
-    // The two counts add up to the whole picture: one red pixel and 29999 of background, so
-    // neither the pointer nor a second click has left a mark.
-    EXPECT_EQ(CountPixels(image, Red), 1);
-    EXPECT_EQ(CountPixels(image, ProbeBackground), 200 * 150 - 1);
+    // The whole picture is compared, one red pixel and 29999 of background, so neither the pointer
+    // nor a second click has left a mark; one that had would be named with its place.
+    TImage clicked = background;
+    clicked.FillRect(30, 40, 1, 1, Red);
+    EXPECT_EQ(CompareImages(image, clicked), "");
 
     session.RequestClose(*w);
     // The probe returns 0 when it is asked to close by message, so this status shows that it was
@@ -480,10 +496,9 @@
     // in this test is followed by a wait for its effect.
     session.RequestResize(*w, 300, 220);
     ASSERT_TRUE(WaitUntil([&] { return sizeIs(300, 220); }, 10s));
-    // The width is part of the condition, so a picture of the old size, which is all background
+    // The size is part of the comparison, so a picture of the old size, which is all background
     // too, does not end the wait.
-    EXPECT_TRUE(session.WaitForImage(
-        *w, [](const TImage& i) { return i.Width == 300 && i.AllEqual(ProbeBackground); }, 10s));
+    EXPECT_TRUE(ComesToShow(session, *w, UntouchedProbe(300, 220)));
 
     EXPECT_FALSE(session.IsMaximized(*w));
     session.RequestMaximize(*w);
@@ -523,8 +538,7 @@
 
     session.RequestRestore(*w);
     ASSERT_TRUE(WaitUntil([&] { return !session.IsMinimized(*w) && sizeIs(300, 220); }, 10s));
-    EXPECT_TRUE(session.WaitForImage(
-        *w, [](const TImage& i) { return i.AllEqual(ProbeBackground); }, 10s));
+    EXPECT_TRUE(ComesToShow(session, *w, UntouchedProbe(300, 220)));
 }
 
 TEST(HarnessWindowManager, KeysReachTheActiveWindow) {
@@ -629,7 +643,7 @@
     const auto w = session.FindWindow("HarnessProbe", 10s, probe.Pid());
     ASSERT_TRUE(w);
     const TTempDir dir("e2e-selftest-");
-    const TImage background = TImage::Filled(40, 30, ProbeBackground);
+    const TImage background = UntouchedProbe(40, 30);
     // An empty report means that the picture matched, and then no files are written.
     EXPECT_EQ(session.WaitForPicture(*w, background, 10s, dir.PathOf("shown")), "");
     EXPECT_FALSE(std::filesystem::exists(dir.PathOf("shown-actual.png")));
